The routing tests show that a focus, nap or keep-awake event starts the right reaction, but the line they compare holds just the reaction's name. A router that ran the nap reaction with the wrong status would therefore still match. We want the tests that go through the router to check the value those three reactions receive as well: the inactive result of an empty payload, and the active forms of the focus report, nap status and keep-awake status. The tray menu shows these values, so a wrong one matters as much as a missed event.

Recorder writes one line into calls for each reaction, and the routing tests compare those lines. For on_break, on_camera_mic and on_update_available the line holds the argument, so the comparison covers both the choice of reaction and its value. For on_focus, on_nap and on_awake the line is just "focus", "nap" or "awake", and the argument goes into a separate vector. The expectations in the reaction table, such as V{"nap"}, therefore say nothing about what the shell is told.

The gap matters because the router has two jobs for these events: it picks the reaction, and it reads the payload into a typed argument. The program keeps the nap, keep-awake and focus values for the tray menu, so a wrong argument ends up as wrong information in front of the user. A test that calls a reader directly can show that the reader is right, but it cannot show that the router hands on what the reader returned.

Take a "pet.desktop" "nap" event with the payload {"active":true,"ends_at":1700000000}. Today the log line is "nap". If the router passed NotNapping by mistake, the line would still be "nap", and a comparison of the log would not notice. With the value in the line, the correct result is "nap until 1700000000" and the mistaken one is "nap none", so the comparison fails and the two texts show what went wrong.

The empty payload gains from this too. A "power.awake" "state" event with "{}" gives "awake" today, which only proves that the reaction runs. The new line is "awake off", which also proves that the reaction receives std::nullopt and not some active status. In the same way "{}" gives "focus inactive none" for the focus event and "nap none" for the nap event. The comment in the table already says that the reader fills in its defaults, and now the focus expectation states which defaults those are.

One alternative is to keep the vectors and compare naps, awakes and focuses in a further test. That works, but each check then needs its own Recorder, a size assertion and an index, and the table would still accept a bare name. Putting the value into the line follows what Recorder already does for the break and update reactions, and it lets one table of rows cover three different argument types.

The text has to keep different values apart, or the comparison would be weaker than one on the types. nap_text gives "none", "until woken" or "until" with the number of seconds, and a number can never read as "woken". awake_text gives "off" for the empty optional and otherwise "minutes" with the end time, "downloads", "idle" or "on". focus_text always writes both fields, so a missing count reads "none" and a count of 0 would read "0". The last branch of nap_text and of awake_text covers whatever alternative is left over, so a new alternative in either variant would need its own text there.

I leave on_startup_new as it is. A StartupReport holds a list of names, and joining them into one line would need quoting to keep an empty name or a name with a separator in it unambiguous. Its typed vector is the better form, so startups stays, and the comment above it now speaks of that one vector. The vectors for naps, awakes and focuses have no purpose once the lines carry the values, so they go. I still have to check that no other test reads them, but the compiler reports any use that is left.

The new test pins down the active forms, one row each. Focus appears with 25 minutes left and with no count. Nap appears with an end time and without one. Keep-awake appears as minutes ending at 99, as minutes without an end time, which must arrive as 0, and as downloads, idle and the plain on status. The inactive forms need no rows there, because the three table expectations for "{}" already cover them.

For the plain on status I use the mode "forever", which is not one of the three modes that have a status of their own. The expected "awake on" relies on the rule that an unknown mode with a true "active" falls back to AwakeOn. The rows avoid other malformed payloads, since those belong to checks on the readers and would only repeat them here.

A failing row must be easy to find. The payload alone is not enough, because {"active":true} serves both a focus row and a nap row, so the failure message prints the module next to the payload. Nothing in the router or the readers has to change, and the expected values follow from their documented behaviour. If a row fails, I would look for a fault in the routing before touching the expectation.

@@ -11,23 +11,39 @@
 namespace tw {
 namespace {
 
+// The typed arguments as they stand in a line of the log. Different values give different texts,
+// so comparing the lines compares the values.
+std::string nap_text(const NapStatus& s) {
+  if (const auto* until = std::get_if<NappingUntil>(&s)) return "until " + std::to_string(until->ends_at);
+  return std::holds_alternative<NappingUntilWoken>(s) ? "until woken" : "none";
+}
+
+std::string awake_text(const std::optional<AwakeStatus>& s) {
+  if (!s) return "off";
+  if (const auto* m = std::get_if<AwakeMinutes>(&*s)) return "minutes " + std::to_string(m->ends_at);
+  if (std::holds_alternative<AwakeDownloads>(*s)) return "downloads";
+  return std::holds_alternative<AwakeIdle>(*s) ? "idle" : "on";
+}
+
+std::string focus_text(const FocusReport& f) {
+  const std::string minutes = f.minutes_left ? std::to_string(*f.minutes_left) : "none";
+  return (f.active ? "active " : "inactive ") + minutes;
+}
+
 // Records each reaction as one line.
 struct Recorder : EventReactions {
   std::vector<std::string> calls;
-  // The typed vectors keep arguments whose line in calls holds just the name of the reaction.
+  // Keeps the startup reports, whose line in calls holds just the name of the reaction.
   std::vector<StartupReport> startups;
-  std::vector<NapStatus> naps;
-  std::vector<std::optional<AwakeStatus>> awakes;
-  std::vector<FocusReport> focuses;
   // dump gives compact text, so a test can compare the forwarded payload exactly.
   void on_break(Json p) override { calls.push_back("break " + p.dump()); }
   void on_break_end() override { calls.push_back("break_end"); }
-  void on_focus(FocusReport f) override { calls.push_back("focus"); focuses.push_back(f); }
+  void on_focus(FocusReport f) override { calls.push_back("focus " + focus_text(f)); }
   void on_camera_mic(Json p) override { calls.push_back("camera_mic " + p.dump()); }
   void on_startup_new(StartupReport s) override { calls.push_back("startup_new"); startups.push_back(s); }
   void on_startup_acknowledged() override { calls.push_back("startup_ack"); }
-  void on_nap(NapStatus s) override { calls.push_back("nap"); naps.push_back(s); }
-  void on_awake(std::optional<AwakeStatus> s) override { calls.push_back("awake"); awakes.push_back(s); }
+  void on_nap(NapStatus s) override { calls.push_back("nap " + nap_text(s)); }
+  void on_awake(std::optional<AwakeStatus> s) override { calls.push_back("awake " + awake_text(s)); }
   void on_update_available(std::string v) override { calls.push_back("update " + v); }
 };
 
@@ -49,13 +65,37 @@
   EXPECT_EQ(route("reminder.break", "break_end", "null"), V{"break_end"});
   // An empty payload does not suppress the event; the reader fills in its defaults and the
   // reaction still runs.
-  EXPECT_EQ(route("reminder.break", "focus", "{}"), V{"focus"});
+  EXPECT_EQ(route("reminder.break", "focus", "{}"), V{"focus inactive none"});
   EXPECT_EQ(route("privacy.camera_mic", "state", R"({"camera":null})"), V{R"(camera_mic {"camera":null})"});
   EXPECT_EQ(route("autostart.watch", "new", "{}"), V{"startup_new"});
   EXPECT_EQ(route("autostart.watch", "acknowledged", "{}"), V{"startup_ack"});
-  EXPECT_EQ(route("pet.desktop", "nap", "{}"), V{"nap"});
-  EXPECT_EQ(route("power.awake", "state", "{}"), V{"awake"});
+  EXPECT_EQ(route("pet.desktop", "nap", "{}"), V{"nap none"});
+  EXPECT_EQ(route("power.awake", "state", "{}"), V{"awake off"});
   EXPECT_EQ(route("app.update", "available", R"({"version":"0.5.0"})"), V{"update 0.5.0"});
+}
+
+// The table above has the inactive forms; these rows have the active ones, so a router that runs
+// the right reaction with the wrong value fails here.
+TEST(EventRouting, TypedArgumentsReachTheReaction) {
+  struct Case {
+    const char* module;
+    const char* name;
+    const char* payload;
+    const char* want;
+  } cases[] = {
+      {"reminder.break", "focus", R"({"active":true,"minutes_left":25})", "focus active 25"},
+      {"reminder.break", "focus", R"({"active":true})", "focus active none"},
+      {"pet.desktop", "nap", R"({"active":true,"ends_at":1700000000})", "nap until 1700000000"},
+      {"pet.desktop", "nap", R"({"active":true})", "nap until woken"},
+      {"power.awake", "state", R"({"active":true,"mode":"minutes","ends_at":99})", "awake minutes 99"},
+      {"power.awake", "state", R"({"active":true,"mode":"minutes"})", "awake minutes 0"},
+      {"power.awake", "state", R"({"active":true,"mode":"downloads"})", "awake downloads"},
+      {"power.awake", "state", R"({"active":true,"mode":"idle"})", "awake idle"},
+      {"power.awake", "state", R"({"active":true,"mode":"forever"})", "awake on"},
+  };
+  // The module is printed too, because a focus row and a nap row share a payload.
+  for (const Case& c : cases)
+    EXPECT_EQ(route(c.module, c.name, c.payload), V{c.want}) << c.module << " " << c.payload;
 }
 
 TEST(EventRouting, EverythingElseStartsNothing) {
